When an icon test's setup goes wrong, the support helpers say too little or nothing. A painted area that sticks out of its picture is accepted, a pixbuf that cannot be created and a broken or non-ARGB32 Cairo surface go unchecked, and an artifact that cannot be written is silently lost. Failed encodes, out-of-range pixel reads and impossible JPEG padding sizes raise exceptions without the reason or the numbers involved. These cases should stop the test with a message that states the cause or the values, so that a failure can be understood from its text. Valid calls keep their results.

These helpers prepare and inspect the pictures that the icon tests compare, so a mistake in the setup easily looks like a bug in the icon code. The present lines have two weaknesses. Some failures are not noticed at all, and others throw an exception whose text is a fixed phrase such as "could not encode" or "too small to pad". In the first case the test continues with a wrong picture, and in the second the reader needs a debugger to learn which values caused it.

pictureWith is the clearest silent case. Its comment says the area is expected to lie inside width × height, but nothing enforces that. Take a 50 by 50 picture with the area { 40, 0, 20, 10 }. The columns run from 40 to 59, and the pixel address is computed as y * stride + x * 4. With a row stride of 200 bytes, column 50 of row 0 is the same address as column 0 of row 1. The helper therefore paints a second strip on the left side and returns normally.

Under the new lines that call compares area.x, which is 40, with width - area.width, which is 30, and throws std::invalid_argument. The text is "area 20x10 at (40, 0) does not fit a 50x50 picture", which contains what is needed to correct the call. I write the comparison as a subtraction because, once the size is known to be non-negative, x + width could overflow for large values while the subtraction is safe for ordinary picture sizes.

Clipping the area to the picture would be the obvious alternative, but I reject it. A clipped area still gives the test a different picture from the one it describes, and the mistake stays hidden. The empty area must remain valid, however, because a fully transparent 50 by 50 picture is requested with { 0, 0, 0, 0 }. That call compares 0 with 50 on both axes and passes. An area that touches the edges exactly also passes, since the comparison is strictly greater than.

Both pictureWith and imageOfSurface call gdk_pixbuf_new and use the result at once. That function returns null when it cannot provide a pixbuf, and Image::adopt requires a pointer that is not null. I put the call and the null check into one small function, newPixbuf, so that the two places fail in the same way and report the requested size. A 0 by 0 picture with an empty area at the origin passes the area check and then stops there with "could not create a 0x0 pixbuf".

imageOfSurface flushes the surface and asks for its width and height without looking at its status. Cairo reports a failed creation through an error status on the surface object and not through a null pointer, so a bad surface gets quite far before anything looks wrong. I check cairo_surface_status directly after the flush, which also catches an error raised by the flush itself, and I put the text from cairo_status_to_string into the exception.

The same function needs CAIRO_FORMAT_ARGB32, because the conversion depends on 32-bit words with alpha. An RGB24 surface has an unused top byte, so its alpha would be meaningless and the picture would probably come out transparent. Supporting more formats is unnecessary, since drawnPicture creates its surface as ARGB32, so a clear refusal is enough. When imageOfSurface throws, drawnPicture does not reach its cairo_surface_destroy call. That leaks one surface in a test that is already failing, which I accept.

In encode the present call passes nullptr for the error argument, so the explanation from gdk-pixbuf is thrown away. I pass a GError pointer, copy its message into the exception and release it with g_error_free before throwing. The text begins with "could not encode as " and the type, which already separates a failing "jpeg" from a failing "png". I still test the pointer before using it, because a GLib precondition failure can return false without setting an error.

writeArtifact never looks at the stream. If the file cannot be opened, the write does nothing and the test passes without leaving a picture for anyone to look at. The new lines check the stream after opening and again after an explicit close. The close matters because small data may stay in the stream's buffer until then, so a full disk might not show up right after write. Both messages contain the complete path.

This is the one place where a test that passes today could begin to fail for a reason outside the icon code. I think that is right, because create_directories in the same function already throws when the folder cannot be made. It still has to be checked that no artifact name contains a slash, since such a name would point into a folder that does not exist and would now be reported.

The two remaining places already throw in the right situations, so I keep their conditions and exception types and improve only the text. pixelAt reports the coordinates and the image size, for example "pixel (16, 5) lies outside the 16x32 image" where it now says "pixel outside the image". For a 700-byte JPEG and a totalSize of 702, paddedWithComments now says "too small to pad". It will say that a JPEG of 700 bytes cannot be padded to 702 bytes and that at least 704 are needed, because one segment header takes 4 bytes.

Tests for this should pin down the boundaries more than the wording. An area ending exactly at the right and bottom edges must be accepted, and the same area moved by one pixel must throw std::invalid_argument. An unknown type passed to encode should give a std::runtime_error whose text contains that type. An RGB24 surface should be refused, and an artifact name pointing into a missing folder should throw. Valid pictures must give the same pixels as before, which the existing pixel comparisons probably cover already.

@@ -20,18 +20,42 @@
     return out << "rgba(" << pixel.red << ", " << pixel.green << ", " << pixel.blue << ", " << pixel.alpha << ")";
 }
 
+namespace {
+
+// Writes a size the way the error messages show it, such as "64x48".
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Makes an 8-bit RGBA pixbuf whose pixels are not yet set. gdk-pixbuf returns null when it cannot
+// provide the size, and Image::adopt must not be given null.
+GdkPixbuf* newPixbuf(int width, int height)
+{
+    GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height);
+    if (!pixbuf)
+        throw std::runtime_error("could not create a " + sizeText(width, height) + " pixbuf");
+    return pixbuf;
+}
+
+}  // namespace
+
 Image pictureWith(int width, int height, Area area, RGBA colour)
 {
+    // An area reaching past the right edge would be painted into the next row, so it is refused.
+    // An empty area inside the picture is fine and paints nothing.
+    if (area.x < 0 || area.y < 0 || area.width < 0 || area.height < 0 || area.x > width - area.width
+        || area.y > height - area.height) {
+        throw std::invalid_argument("area " + sizeText(area.width, area.height) + " at (" + std::to_string(area.x)
+            + ", " + std::to_string(area.y) + ") does not fit a " + sizeText(width, height) + " picture");
+    }
     // With alpha and 8 bits per sample the pixbuf has 4 bytes per pixel. Filling with 0 makes
     // every pixel transparent black before the area is painted.
-    GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height);
+    GdkPixbuf* pixbuf = newPixbuf(width, height);
     gdk_pixbuf_fill(pixbuf, 0);
     guint8* pixels = gdk_pixbuf_get_pixels(pixbuf);
     const int stride = gdk_pixbuf_get_rowstride(pixbuf);
     for (int y = area.y; y < area.y + area.height; ++y) {
         for (int x = area.x; x < area.x + area.width; ++x) {
-            // Rows may be padded, so the row stride is used rather than width × 4. The area is
-            // expected to lie inside width × height.
+            // Rows may be padded, so the row stride is used rather than width × 4. The check above
+            // makes sure that the area lies inside width × height.
             guint8* pixel = pixels + y * stride + x * 4;
             // Channel values are expected in 0–255; the cast keeps only the low 8 bits.
             pixel[0] = static_cast<guint8>(colour.red);
@@ -47,9 +71,16 @@
 {
     // Flushing makes any pending Cairo drawing land in the data before it is read.
     cairo_surface_flush(surface);
+    // Cairo reports a failed creation or flush through the surface's status, never through a null
+    // pointer.
+    if (const cairo_status_t status = cairo_surface_status(surface); status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(std::string("unusable Cairo surface: ") + cairo_status_to_string(status));
+    // The conversion below reads 32-bit words with alpha, so any other pixel format is refused.
+    if (cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32)
+        throw std::invalid_argument("the Cairo surface is not an ARGB32 image");
     const int width = cairo_image_surface_get_width(surface);
     const int height = cairo_image_surface_get_height(surface);
-    GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height);
+    GdkPixbuf* pixbuf = newPixbuf(width, height);
     guint8* target = gdk_pixbuf_get_pixels(pixbuf);
     const int targetStride = gdk_pixbuf_get_rowstride(pixbuf);
     const unsigned char* source = cairo_image_surface_get_data(surface);
@@ -80,7 +111,8 @@
 {
     const GdkPixbuf* pixbuf = image.pixbuf();
     if (x < 0 || y < 0 || x >= image.width() || y >= image.height())
-        throw std::out_of_range("pixel outside the image");
+        throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") lies outside the "
+            + sizeText(image.width(), image.height()) + " image");
     // Decoded pictures may have 3 channels with no alpha; such pixels report alpha 255.
     const int channels = gdk_pixbuf_get_n_channels(pixbuf);
     const guint8* pixel = gdk_pixbuf_read_pixels(pixbuf) + y * gdk_pixbuf_get_rowstride(pixbuf) + x * channels;
@@ -101,10 +133,17 @@
 {
     gchar* buffer = nullptr;
     gsize length = 0;
+    GError* error = nullptr;
     // The save call allocates the buffer, which is released with g_free once copied. No options
-    // are passed and the error detail is discarded.
-    if (!gdk_pixbuf_save_to_buffer(image.pixbuf(), &buffer, &length, type, nullptr, nullptr)) {
-        throw std::runtime_error("could not encode");
+    // are passed. On failure the library's own explanation, if it gives one, goes into the
+    // exception.
+    if (!gdk_pixbuf_save_to_buffer(image.pixbuf(), &buffer, &length, type, &error, nullptr)) {
+        std::string message = std::string("could not encode as ") + type;
+        if (error) {
+            message += std::string(": ") + error->message;
+            g_error_free(error);
+        }
+        throw std::runtime_error(message);
     }
     std::vector<std::uint8_t> bytes(buffer, buffer + length);
     g_free(buffer);
@@ -117,8 +156,15 @@
     // ".png", and a file from an earlier run is overwritten.
     const std::filesystem::path folder = QUORVANE_TEST_ARTIFACTS_DIR;
     std::filesystem::create_directories(folder);
-    std::ofstream out(folder / (name + ".png"), std::ios::binary | std::ios::trunc);
+    const std::filesystem::path file = folder / (name + ".png");
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw std::runtime_error("could not open " + file.string() + " for writing");
     out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    // Closing writes out what is still buffered, so a full disk is noticed here at the latest.
+    out.close();
+    if (!out)
+        throw std::runtime_error("could not write " + std::to_string(png.size()) + " bytes to " + file.string());
 }
 
 // Encodes to PNG first, then writes through the byte overload.
@@ -172,7 +218,9 @@
     // There must be room for at least one segment header, so totalSize equal to the JPEG's size,
     // or 1–3 bytes above it, also throws.
     if (totalSize < jpeg.size() + segmentOverhead)
-        throw std::runtime_error("too small to pad");
+        throw std::runtime_error("cannot pad a JPEG of " + std::to_string(jpeg.size()) + " bytes to "
+            + std::to_string(totalSize) + " bytes; at least " + std::to_string(jpeg.size() + segmentOverhead)
+            + " are needed");
     std::size_t missing = totalSize - jpeg.size();
     std::vector<std::uint8_t> segments;
     while (missing > 0) {
